CheckFunPara, CheckFunParaCR, CheckFunParaEx and CheckFunParaCREx always take a read-only register count and store it over the one in force. A caller that only wants to check one operand under the current settings must therefore know that count and repeat it, and a wrong value also affects later checks. Please let these four checks accept -1 as rorLength, meaning "keep the count already in force". In the two Ex forms, that count should carry over to the newly set model as well. Any other value must behave exactly as it does today.

FunctionCode begins by assigning its rorLength argument to gEngineParams.rorLength, whatever the value is. The comment above that assignment says the length stays in the global parameters after the call and that SetModel passes the stored value on later. A function operand check is therefore also a setter, and its caller has no way to decline that part.

The helper for the model exports without a length already does the sensible thing: it hands gEngineParams.rorLength back to ApplySystemParams, so changing the model leaves the count alone. The function checks have no equivalent. Their callers must remember the last count that was set and supply it again, even though the engine is holding it all along.

I want a value of the existing argument that means "keep". The exported signatures are fixed, so an extra flag is out. The ignored argument of CheckFunParaCR and CheckFunParaCREx looks tempting, but the two bool forms do not have it, and giving it a meaning would surprise anyone who relies on it being ignored. A special rorLength works in the same way for all four exports.

The value has to lie outside the legal range. The engine documents the count as 0 to 3072, so 0 is a real setting meaning no read-only registers and cannot be used. -1 is the natural choice. I reserve that single value rather than every negative number, because the request is for one marker and any other out-of-range input should be stored just as it is now. Inside the file it gets the name kKeepRorLength, and a small helper, RorLengthToStore, returns either the caller's value or the one in gEngineParams.

For the plain checks the whole change is in the assignment. Suppose gEngineParams.rorLength is 4 and a caller passes -1. Today the field becomes -1, and since operand reading counts a length outside 0 to 3072 as 0, registers from R5000 on stop being treated as read-only. With the new assignment the helper returns 4, the field stays 4, and the check works with four read-only registers. If the caller passes 0 instead, the field becomes 0 both before and after the change.

A concrete operand shows why this matters. CheckFunParaCR on "R5003" in the 32-bit form of function 8, parameter 0, with a count of 4 is expected to return 625. Repeating that call with -1 straight afterwards currently replaces the 4 with -1, so the second answer is probably different. Under the new rule it runs with the same 4 and returns 625 again.

The Ex forms need more care, because they use the length twice: once in ApplySystemParams and once in FunctionCode. If only FunctionCode understood -1, ApplySystemParams would already have received the raw -1 and the previous count would be lost before FunctionCode could keep it. The marker must be resolved before ApplySystemParams runs, and that order is the one real trap here.

I also want both uses to receive the same resolved number. I have not checked whether ApplySystemParams adjusts the length it is given for some model or OS. If it did, passing -1 on to FunctionCode would keep the adjusted value, while a caller naming the count explicitly would have its own number stored again. Resolving once and passing the result to both makes -1 equivalent to repeating the current count, which is easy to explain and to test.

CheckFunParaEx and CheckFunParaCREx contain the same two steps and differ only in how they return the result. Writing the resolution in both would leave two places where the order could later go wrong. I put it in one file-local function, FunctionCodeForModel, which resolves the length, sets the parameters and then runs the check. The comment about the parameters having to be in place first moves there with the code it describes. One export compares the result with 0 and the other returns it as it is.

There are two edge cases. If -1 is itself the stored value, perhaps because another setter put it there, keeping it yields -1 again, which is what happens today for that input. If nothing has been set yet, the engine's parameters are zero at load, so -1 means a count of 0. The assignment also still happens before FunctionCode looks at the parameter position, so an early return leaves the count stored as before, or unchanged when -1 is given.

A test should set a count of 4 with one check, repeat the check with -1 and expect the same code, then pass 0 and confirm that an explicit value still replaces the stored one. For the Ex forms it should start from 4, call with -1 and a model, and compare the result with the same call given 4. A following -1 call to CheckFunParaCR should then still work with 4, which shows that the count survived the model change. The bool forms need one assertion each that they agree with the code forms. Existing calls that pass 0 or another real count take the same path and get the same answers as now.

@@ -11,6 +11,15 @@
 using namespace quillcore;
 
 namespace {
+
+// A function check given this as its rorLength keeps the read-only register count already stored.
+// A real count is 0-3072, so the value cannot be meant as one; every other value is stored as given.
+constexpr int32_t kKeepRorLength = -1;
+
+// The count a function check stores: the caller's own, or for kKeepRorLength the one in force.
+int32_t RorLengthToStore(int32_t rorLength) {
+  return rorLength == kKeepRorLength ? gEngineParams.rorLength : rorLength;
+}
 
 // Null gives an empty view. The search for the terminator stops at 4096 characters, so a longer
 // text is checked by its first 4096 only.
@@ -27,9 +36,9 @@
 // 0 when accepted or when the instruction has no such parameter.
 int32_t FunctionCode(const char* text, uint8_t isSpecial, uint8_t isD32, int32_t code, uint8_t paramIndex,
                      int32_t rorLength) {
-  // The length stays in the global parameters after the call, and SetModel later passes that
-  // stored value on.
-  gEngineParams.rorLength = rorLength;
+  // The length stays in the global parameters after the call: SetModel later passes that stored
+  // value on, and a later function check with kKeepRorLength works with it.
+  gEngineParams.rorLength = RorLengthToStore(rorLength);
   const bool special = isSpecial != 0;
   int index = paramIndex;
   // For special codes below 5, box position 0 is accepted unchecked and the others move down by
@@ -50,6 +59,19 @@
   ApplySystemParams(gEngineParams.rorLength, model, os, flags);
 }
 
+// The function check of the Ex exports: sets the parameters, then checks the text by them.
+int32_t FunctionCodeForModel(const char* text, uint8_t isSpecial, uint8_t isD32, int32_t code,
+                             uint8_t paramIndex, int32_t rorLength, uint8_t model, uint16_t os,
+                             uint8_t flags) {
+  // Resolved before ApplySystemParams overwrites the stored length, so that kKeepRorLength means
+  // the length of the calls before this one, for the parameters and for the check alike.
+  const int32_t length = RorLengthToStore(rorLength);
+  // The parameters must be in place before the text is checked, and they stay in force for later
+  // calls.
+  ApplySystemParams(length, model, os, flags);
+  return FunctionCode(text, isSpecial, isD32, code, paramIndex, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,13 +81,15 @@
 
 int32_t CheckNodeParaCR(const char* text, int32_t kind) { return NodeCode(text, kind); }
 
+// A rorLength of -1 keeps the read-only register count already in force, here and in the three
+// function checks below; any other value replaces it for this call and the later ones.
 bool CheckFunPara(const char* text, uint8_t isSpecial, uint8_t isD32, int32_t code, uint8_t paramIndex,
                   int32_t rorLength) {
   return FunctionCode(text, isSpecial, isD32, code, paramIndex, rorLength) != 0;
 }
 
 // The unnamed argument before rorLength is ignored; it only holds its place in the exported
-// signature.
+// signature. The -1 that keeps the count in force goes into rorLength, not into that argument.
 int32_t CheckFunParaCR(const char* text, uint8_t isSpecial, uint8_t isD32, int32_t code, uint8_t paramIndex,
                        int32_t, int32_t rorLength) {
   return FunctionCode(text, isSpecial, isD32, code, paramIndex, rorLength);
@@ -84,16 +108,13 @@
 
 bool CheckFunParaEx(const char* text, uint8_t isSpecial, uint8_t isD32, int32_t code, uint8_t paramIndex,
                     int32_t rorLength, uint8_t model, uint16_t os, uint8_t flags) {
-  // The parameters must be in place before the text is checked, and they stay in force for later
-  // calls.
-  ApplySystemParams(rorLength, model, os, flags);
-  return FunctionCode(text, isSpecial, isD32, code, paramIndex, rorLength) != 0;
+  // With a rorLength of -1 the count in force is carried over to the new model.
+  return FunctionCodeForModel(text, isSpecial, isD32, code, paramIndex, rorLength, model, os, flags) != 0;
 }
 
 int32_t CheckFunParaCREx(const char* text, uint8_t isSpecial, uint8_t isD32, int32_t code, uint8_t paramIndex,
                          int32_t, int32_t rorLength, uint8_t model, uint16_t os, uint8_t flags) {
-  ApplySystemParams(rorLength, model, os, flags);
-  return FunctionCode(text, isSpecial, isD32, code, paramIndex, rorLength);
+  return FunctionCodeForModel(text, isSpecial, isD32, code, paramIndex, rorLength, model, os, flags);
 }
 
 }  // extern "C"
